The tests at device pixel ratio 2 check clicks on a zoomed diagram for 200 % only, so a wrong click mapping on a shrunken diagram would go unnoticed. Cover a click on a box at 50 % zoom too, close to the box's edge, where mapping errors show.

The zoomed click check sets the zoom to 2, takes the region of "Склады" and clicks `box.topLeft() * 2 + QPoint(1, 1)`. That exercises magnification only. `SurfaceWidget` accepts zooms from 0.25 to 4, and below 1 the relation reverses: one logical pixel of the canvas covers several surface pixels. A mapping that is right at 2 could still be wrong there, for example if it handles the zoom as a whole number, and the present check would not notice.

I want a separate test at zoom 0.5 that clicks "Товары" near its bottom right corner, because an error of one logical pixel to the right or downwards then leaves the box. The expression in the present check is tied to the factor 2. `QPoint` does have a multiplication by a double, but it rounds to the nearest integer, and at 0.5 that can pick the logical pixel just past the edge. So I put the conversion into a small helper, `canvasPixel`, which truncates and then adds Image1's offset of (1, 1). The 200 % test uses it as well, so that the offset and the scaling are written once for both zoomed clicks.

Take a box from (100, 40) to (201, 61). At zoom 2 its top left corner gives the click (201, 81), both with the present expression and with the helper. At zoom 0.5 the bottom right corner scales to 100.5 and 30.5, which truncates to (100, 30), so the click goes to (101, 31). Taking off the offset and dividing by 0.5 gives the surface point (200, 60), which is inside the box. Rounding upwards would give (202, 62), which is outside. Truncation is the same as rounding down here, since surface coordinates of a drawn box are not negative.

The new test should pin down that the current record becomes "Товары" and that no error message is recorded. It opens its own window and locates "Справочники" first, because a click on a box moves the current row and probably redraws the diagram, so a second click in the 200 % test would depend on the first. The program itself needs no change, and the 200 % test still clicks the same point.

@@ -27,6 +27,12 @@
                          QPoint(table.value(row, HitRegions::X2).toInt(),
                                 table.value(row, HitRegions::Y2).toInt()));
     return {};
+}
+
+// The canvas's logical pixel that shows a surface pixel at this zoom; Image1 sits at (1, 1).
+QPoint canvasPixel(const QPoint& pixel, double zoom) {
+    return QPoint(static_cast<int>(pixel.x() * zoom), static_cast<int>(pixel.y() * zoom)) +
+           QPoint(1, 1);
 }
 
 } // namespace
@@ -86,8 +92,28 @@
     form.Image1->setZoom(2, QPointF());
     const QRect box = regionNamed(configuration.diagrams().hitRegions(), QStringLiteral("Склады"));
     ASSERT_FALSE(box.isNull());
-    // Image1 sits at (1, 1); each surface pixel covers two logical pixels of the canvas.
-    QTest::mouseClick(form.Image1->widget(), Qt::LeftButton, {}, box.topLeft() * 2 + QPoint(1, 1));
+    QTest::mouseClick(form.Image1->widget(), Qt::LeftButton, {}, canvasPixel(box.topLeft(), 2));
     EXPECT_EQ(configuration.ADOTable1().fieldAsText(konfig::Name), QStringLiteral("Склады"));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
+
+TEST(SurfaceAtRatio2, ClicksHitTheSameBoxesAtZoom50) {
+    WorkingDirectory dir;
+    dir.writeBaza(smallConfiguration());
+    ErrorRecorder errors;
+    TForm1 form(errors);
+    form.resize(1200, 800);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    OpenedConfiguration& configuration = form.configuration();
+    configuration.run([&] {
+        configuration.ADOTable1().locate(QStringLiteral("name"), QStringLiteral("Справочники"),
+                                         {true, false});
+    });
+    form.Image1->setZoom(0.5, QPointF());
+    const QRect box = regionNamed(configuration.diagrams().hitRegions(), QStringLiteral("Товары"));
+    ASSERT_FALSE(box.isNull());
+    QTest::mouseClick(form.Image1->widget(), Qt::LeftButton, {}, canvasPixel(box.bottomRight(), 0.5));
+    EXPECT_EQ(configuration.ADOTable1().fieldAsText(konfig::Name), QStringLiteral("Товары"));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
